The room-unit tests set up a single room with a voxel grid, so no case follows a unit out of one such room and into another. That is the ordinary course of play, and it is where a stale registration or a lost hand-over would show.

Please extend the tests to cover it: cells and lists of ordinary and large units, the player's cell mark, entry text, story, ambience, reverb and light, a background sound set passed along three rooms, light invalidation, script and control lookups, keeping the player's units, and admitting arrivals. Existing checks must stay as they are.

The fixture `UnitsWorld` prepares exactly one room. Its constructor writes the boxes, the storeys and one distant wall straight into `room` and then calls `buildVoxelGrid(*room)`. A case that needs a second room with cells would have to repeat all of that setup, which is probably why no case has one.

The reading side has the same limit. `cellsHolding` takes only an id, loops over `room->voxelCounts` and reads each cell through `at`, which is bound to the fixture's own room. Even if a case built a second grid by hand, it could not ask which cells of that grid hold a unit.

This matters because the two halves of a crossing share state in the unit. The unit carries one `voxelCell`, in the order x, layer, z, and that record has no room in it. If leaving the first room or entering the second mishandles it, the unit stays behind in a cell of a room it is no longer in. Checks on one room at a time can pass while that goes wrong.

I therefore start with the fixture. The grid setup moves unchanged into `layGrid`, which takes the room as a parameter, and the constructor calls it for `room`. `addNeighbour` creates another room in the same instance and lays the same grid in it. I keep the grids equal on purpose: a given cell index exists in both rooms, so a registration that lands in the wrong room shows up as a wrong list and not as an index out of range.

`cellsHolding` gets an overload that takes the room, and the form with only an id forwards to it with `*room`. The loop order of layer, z, x stays the same, so the expected lists in the present cases keep their order. I prefer this to passing the room in every existing call, because that would touch many lines without making any of them check more.

The crossing itself goes into a helper, `cross`. It calls `unitLeavesRoom` with the next room's id, gives the unit its position in the new room, and calls `unitEntersRoom` with the id of the room it came from. The order is important: the unit has room for one recorded cell, so entering first would overwrite the record that the first room still needs. The helper also expects the leave to return true, so every crossing checks that the unit was really listed.

For an ordinary unit, take unit 6 at (9.0, 0.5, 3.0) crossing to (2.0, 3.5, 4.0). It is first in cell "9,3,0" of the first room. After the crossing that room must not hold it anywhere, and the neighbour must hold it in "2,4,1", with `voxelCell` reading 2, 1, 4. With the present fixture, `cellsHolding(6)` could confirm only that the first room is empty and would say nothing about the second. Unit 7 shares the starting cell and must stay there, which catches a leave that clears too much.

Large units and doors take the other path, by their world box. I give the box a height from 0.5 to 2.0, so that it touches only the lowest layer. Leaving clears only the lowest cells, and a taller box would leave ids in the upper layer of the old room, which is established behaviour and not the subject here. With the first box the unit covers cells 1 and 2 in x and 2 and 3 in z. With the box from (5.2, 0.5, 3.0) to (6.0, 2.0, 3.4) it covers "5,3,0" and "6,3,0" of the neighbour.

The player's entry has the most to get wrong per room. I give both rooms an entry text and a story, then walk there, back and there again. Ambience and reverb must name the rooms in the order walked, four entries in all, while messages and stories must stop at one for each room. Before the first crossing the neighbour must still be unvisited, with its text unshown and its story pending. The light goes from 20 to 30 because only the neighbour carries the bit 0x10000000.

The sound sets need three rooms to say something new: 7, none, then 5. The middle room takes over 7, so the last room, which keeps its 5, must remember 7 in `previousSoundSet`. If the hand-over did not reach the middle room's plan, the last room would have no 7 to remember. A single pair of rooms cannot show that link.

For lights I set `lightsValid` to 1 in both rooms just before the crossing. A torch must leave 0 in both. A unit without a light and the player's own light must leave 1 in both. I do not assert that a third, uninvolved room keeps its lights, because I would first have to check whether the invalidation is meant to stop at the two rooms.

The lookups get a unit with script id 10 and the same control in both rooms. Whichever room holds the unit must answer 2, and the other must answer -1. The second target of the control is -1, so the caller's 77 must survive both calls. I run the same checks before and after the crossing with the roles swapped, since a lookup that reached across the instance would pass in one direction only by accident.

Two operations work on one room at a time, and I pin that down as well. `keepPlayerUnitsOnly` on the first room must leave a monster in the neighbour's entered list, third list and lowest cell until the neighbour is asked itself. `admitArrival` must take from the given room's own queue. There the same unit is queued in both rooms, so I can also check that `roomIndex` follows it and that the instance still lists it once after two admissions.

Some things I deliberately leave unasserted. I do not state whether the old cell's `playerHere` is reset when the player leaves. Its declaration describes it as the place where the player was last registered, which suits either answer. I also do not expect the light to fall from 30 back to 20, because that would need checking first. Everything I do expect follows from behaviour that is already documented or checked for a single room, so the cases should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Units in rooms: the player's entry, registration in the voxel grid,
-// leaving, the lookups and control targets, keeping the player's units,
+// leaving, crossing from one room into the next, the lookups and control
+// targets, keeping the player's units,
 // admitting arrivals and releasing a room's units.
 #include <gtest/gtest.h>
 
@@ -62,16 +63,7 @@
   UnitsWorld() {
     world::setWorldSeams(&entry);
     units::installTableWorldUnits();
-    room->plan.outerBox = {{-0.5f, 0.0f, -0.5f}, {10.5f, 6.0f, 6.5f}};
-    room->plan.box = {{0.0f, 0.0f, 0.0f}, {10.0f, 6.0f, 6.0f}};
-    room->plan.storeys = 2;
-    world::WallSegment wall;
-    // The grid takes its margin and layer height from the first wall, so one has to be present. It
-    // stands at 100, 100, far outside the cells.
-    wall.start = wall.end = {100.0f, 0.0f, 100.0f};
-    world::appendWallSegment(room->wallSegments, wall);
-    // This reads the boxes, the storeys and the wall, so it comes after them.
-    world::buildVoxelGrid(*room);
+    layGrid(*room);
     gHooksRun.clear();
     world::setRoomHookRunner(&recordHook);
   }
@@ -94,6 +86,33 @@
     // The player is known by its id in the seams and by its kind, so both are set here.
     entry.player = id;
     return unit(id, {1.0f, 0.5f, 1.0f}, kPlayerKind);
+  }
+  // Gives the room its boxes, its storeys, one wall and the grid that follows from them.
+  void layGrid(Room& target) {
+    target.plan.outerBox = {{-0.5f, 0.0f, -0.5f}, {10.5f, 6.0f, 6.5f}};
+    target.plan.box = {{0.0f, 0.0f, 0.0f}, {10.0f, 6.0f, 6.0f}};
+    target.plan.storeys = 2;
+    world::WallSegment wall;
+    // The grid takes its margin and layer height from the first wall, so one has to be present. It
+    // stands at 100, 100, far outside the cells.
+    wall.start = wall.end = {100.0f, 0.0f, 100.0f};
+    world::appendWallSegment(target.wallSegments, wall);
+    // This reads the boxes, the storeys and the wall, so it comes after them.
+    world::buildVoxelGrid(target);
+  }
+  // Another room of the same instance. Its grid equals the first room's, so every cell index is
+  // valid in both and a unit registered in the wrong room shows up in that room's cells.
+  Room& addNeighbour() {
+    Room& made = *instance.createRoom();
+    layGrid(made);
+    return made;
+  }
+  // The unit goes from one room into the other and stands at the given point there. It leaves
+  // first: a unit records one cell, and entering overwrites it.
+  void cross(Room& from, Room& to, int32_t id, core::Vector3 at = {1.0f, 0.5f, 1.0f}) {
+    EXPECT_TRUE(world::unitLeavesRoom(&from, id, to.id()));
+    units::gUnitTable().unitAt(id)->spawn.position = at;
+    world::unitEntersRoom(&to, id, from.id());
   }
   // A zone whose only room definition lists the given room hooks; the room
   // was built from it.
@@ -116,15 +135,16 @@
   // The arguments are x, z, layer, while a unit's voxelCell holds x, layer, z. Mixing the two up
   // names another cell.
   Voxel& at(int32_t x, int32_t z, int32_t layer = 0) { return world::voxelAt(*room, x, z, layer); }
-  // "x,z,layer" of every cell whose unit list holds the id.
-  std::vector<std::string> cellsHolding(int32_t id) {
+  // "x,z,layer" of every cell whose unit list holds the id, in the first room or in the given one.
+  std::vector<std::string> cellsHolding(int32_t id) { return cellsHolding(*room, id); }
+  std::vector<std::string> cellsHolding(Room& target, int32_t id) {
     std::vector<std::string> cells;
     // The order of these loops is the order of the expected lists: layer first, then z, then x. A
     // unit held twice by one cell would appear twice.
     for (int32_t layer = 0; layer < 2; ++layer) {
-      for (int32_t z = 0; z < room->voxelCounts[1]; ++z) {
-        for (int32_t x = 0; x < room->voxelCounts[0]; ++x) {
-          for (int32_t held : at(x, z, layer).units) {
+      for (int32_t z = 0; z < target.voxelCounts[1]; ++z) {
+        for (int32_t x = 0; x < target.voxelCounts[0]; ++x) {
+          for (int32_t held : world::voxelAt(target, x, z, layer).units) {
             if (held == id) cells.push_back(std::to_string(x) + "," + std::to_string(z) + "," + std::to_string(layer));
           }
         }
@@ -267,6 +287,58 @@
   EXPECT_EQ(w.room->plan.musicSet, -1);
 }
 
+TEST(PlayerEntry, EachRoomOnTheWayGivesItsOwnTextStorySoundsAndLight) {
+  UnitsWorld w;
+  units::Unit& player = w.player(1);
+  Room& next = w.addNeighbour();
+  setEntryText(*w.room, u"The air is cold.");
+  setEntryText(next, u"You smell smoke.");
+  w.room->plan.hasStartStory = 4;
+  next.plan.hasStartStory = 1;
+  w.room->plan.roomFlags = 1;
+  next.plan.roomFlags = 1 | 0x10000000;
+
+  world::unitEntersRoom(w.room, 1, -1);
+  EXPECT_EQ(player.lighting.lightBlocks[0].r, 20.0f);
+  // The neighbour waits until the player is in it.
+  EXPECT_EQ(next.plan.visited, 0);
+  EXPECT_EQ(next.plan.entryTextShown, 0);
+  EXPECT_EQ(next.plan.hasStartStory, 1u);
+
+  w.cross(*w.room, next, 1);
+  EXPECT_EQ(player.lighting.lightBlocks[0].r, 30.0f);
+  EXPECT_EQ(next.plan.visited, 1);
+  EXPECT_EQ(w.entry.messages, (std::vector<std::u16string>{u"The air is cold.", u"You smell smoke."}));
+  EXPECT_EQ(w.entry.stories, (Ids{w.room->id(), next.id()}));
+
+  // Going back and forth repeats the sounds, but neither the texts nor the stories.
+  w.cross(next, *w.room, 1);
+  w.cross(*w.room, next, 1);
+  const Ids walked = {w.room->id(), next.id(), w.room->id(), next.id()};
+  EXPECT_EQ(w.entry.ambience, walked);
+  EXPECT_EQ(w.entry.reverbs, walked);
+  EXPECT_EQ(w.entry.messages.size(), 2u);
+  EXPECT_EQ(w.entry.stories.size(), 2u);
+}
+
+TEST(PlayerEntry, ASoundSetIsCarriedThroughARoomWithoutOne) {
+  UnitsWorld w;
+  w.player(1);
+  Room& silent = w.addNeighbour();
+  Room& last = w.addNeighbour();
+  w.room->plan.musicSet = 7;
+  silent.plan.musicSet = -1;
+  last.plan.musicSet = 5;
+  world::unitEntersRoom(w.room, 1, -1);
+  w.cross(*w.room, silent, 1);
+  EXPECT_EQ(silent.plan.musicSet, 7);
+  EXPECT_EQ(silent.plan.previousSoundSet, -1);
+  // The last room remembers the set that the silent room took over.
+  w.cross(silent, last, 1);
+  EXPECT_EQ(last.plan.musicSet, 5);
+  EXPECT_EQ(last.plan.previousSoundSet, 7);
+}
+
 TEST(RoomUnitLights, ALightCarrierOtherThanThePlayerInvalidatesTheRoomsLights) {
   struct Case {
     const char* name;
@@ -293,6 +365,32 @@
   }
 }
 
+TEST(RoomUnitLights, ACrossingLightCarrierInvalidatesBothRooms) {
+  struct Case {
+    const char* name;
+    bool player, carries;
+    uint8_t validAfter;
+  } cases[] = {
+      {"a torch", false, true, 0},
+      {"no light", false, false, 1},
+      {"the player's light", true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitsWorld w;
+    Room& next = w.addNeighbour();
+    units::Unit& u = c.player ? w.player(4) : w.unit(4);
+    u.lighting.alwayscastlight = c.carries ? 1 : 0;
+    world::unitEntersRoom(w.room, 4, -1);
+    // Set after the first entry, so that only the crossing is judged.
+    w.room->lightsValid = 1;
+    next.lightsValid = 1;
+    w.cross(*w.room, next, 4);
+    EXPECT_EQ(w.room->lightsValid, c.validAfter) << "the room left";
+    EXPECT_EQ(next.lightsValid, c.validAfter) << "the room entered";
+  }
+}
+
 TEST(RoomUnitVoxels, AUnitNearACellBoundaryIsInTheOneCellItsIndicesName) {
   // The boundary between cells 2 and 3 lies at x 2.5; both cells' widened
   // boxes hold points within 0.01 of it.
@@ -326,6 +424,13 @@
   EXPECT_EQ(w.at(3, 2, 1).playerHere, 1);
   EXPECT_EQ(w.at(5, 2, 0).playerHere, 0);
   EXPECT_EQ(w.cellsHolding(1), std::vector<std::string>{"3,2,1"});
+
+  // In the next room the mark is at the player's new cell, not at the old indices.
+  Room& next = w.addNeighbour();
+  w.cross(*w.room, next, 1, {6.0f, 0.5f, 4.0f});
+  EXPECT_EQ(world::voxelAt(next, 6, 4, 0).playerHere, 1);
+  EXPECT_EQ(world::voxelAt(next, 3, 2, 1).playerHere, 0);
+  EXPECT_TRUE(w.cellsHolding(1).empty());
 }
 
 TEST(RoomUnitVoxels, ALargeUnitOrADoorStandsInEveryCellItsBoxCovers) {
@@ -355,6 +460,56 @@
     EXPECT_TRUE(world::unitLeavesRoom(w.room, 8, -1));
     EXPECT_EQ(w.cellsHolding(8), (std::vector<std::string>{"1,2,1", "2,2,1", "1,3,1", "2,3,1"}));
     EXPECT_TRUE(w.room->unitIds.empty());
+  }
+}
+
+TEST(RoomUnitVoxels, ACrossingUnitIsRegisteredOnlyInTheRoomItIsIn) {
+  UnitsWorld w;
+  Room& next = w.addNeighbour();
+  units::Unit& walker = w.unit(6, {9.0f, 0.5f, 3.0f});
+  w.unit(7, {9.0f, 0.5f, 3.0f});  // stays behind in the cell the walker starts from
+  w.unit(8, {2.0f, 3.5f, 4.0f});  // stands where the walker arrives
+  world::unitEntersRoom(w.room, 7, -1);
+  world::unitEntersRoom(w.room, 6, -1);
+  world::unitEntersRoom(&next, 8, -1);
+  EXPECT_EQ(w.cellsHolding(6), std::vector<std::string>{"9,3,0"});
+  EXPECT_TRUE(w.cellsHolding(next, 6).empty());
+
+  w.cross(*w.room, next, 6, {2.0f, 3.5f, 4.0f});
+  EXPECT_EQ(w.room->unitIds, Ids{7});
+  EXPECT_EQ(next.unitIds, (Ids{8, 6}));
+  EXPECT_TRUE(w.cellsHolding(6).empty());
+  EXPECT_EQ(w.cellsHolding(next, 6), std::vector<std::string>{"2,4,1"});
+  EXPECT_EQ((Ids{walker.voxelCell[0], walker.voxelCell[1], walker.voxelCell[2]}), (Ids{2, 1, 4})) << "x, layer, z";
+
+  w.cross(next, *w.room, 6, {5.0f, 0.5f, 1.0f});
+  EXPECT_EQ(w.room->unitIds, (Ids{7, 6}));
+  EXPECT_EQ(next.unitIds, Ids{8});
+  EXPECT_EQ(w.cellsHolding(6), std::vector<std::string>{"5,1,0"});
+  EXPECT_TRUE(w.cellsHolding(next, 6).empty());
+  // The units that stood still are where they were.
+  EXPECT_EQ(w.cellsHolding(7), std::vector<std::string>{"9,3,0"});
+  EXPECT_EQ(w.cellsHolding(next, 8), std::vector<std::string>{"2,4,1"});
+}
+
+TEST(RoomUnitVoxels, ACrossingLargeUnitOrDoorCoversTheCellsOfItsNewBox) {
+  for (int32_t kind : {-1, kDoorKind}) {
+    SCOPED_TRACE(kind);
+    UnitsWorld w;
+    Room& next = w.addNeighbour();
+    units::Unit& u = w.unit(8, {0, 0, 0}, kind);
+    u.large = kind == kDoorKind ? 0 : 1;
+    // Both boxes stay within the lowest layer, the one that leaving clears.
+    auto* box = new core::BoundingBox{{1.2f, 0.5f, 2.0f}, {2.0f, 2.0f, 2.6f}};
+    core::appendToPtrArray(u.bounds.worldBoxes, box);
+    world::unitEntersRoom(w.room, 8, -1);
+    EXPECT_EQ(w.cellsHolding(8), (std::vector<std::string>{"1,2,0", "2,2,0", "1,3,0", "2,3,0"}));
+
+    EXPECT_TRUE(world::unitLeavesRoom(w.room, 8, next.id()));
+    *box = core::BoundingBox{{5.2f, 0.5f, 3.0f}, {6.0f, 2.0f, 3.4f}};
+    world::unitEntersRoom(&next, 8, w.room->id());
+    EXPECT_TRUE(w.cellsHolding(8).empty());
+    EXPECT_EQ(w.cellsHolding(next, 8), (std::vector<std::string>{"5,3,0", "6,3,0"}));
   }
 }
 
@@ -466,6 +621,31 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
   }
+}
+
+TEST(RoomUnitLookups, ScriptAndControlLookupsFollowAUnitIntoTheNextRoom) {
+  UnitsWorld w;
+  Room& next = w.addNeighbour();
+  w.unit(2).spawn.placementId = 10;
+  // Both rooms have the same control, so only the place of the unit decides what it acts on.
+  world::setRoomControls(*w.room, {world::RoomControl{1, 10, -1}});
+  world::setRoomControls(next, {world::RoomControl{1, 10, -1}});
+  const auto expectUnitIn = [](const Room& holder, const Room& other) {
+    EXPECT_TRUE(world::roomHasUnit(holder, 2));
+    EXPECT_FALSE(world::roomHasUnit(other, 2));
+    EXPECT_EQ(world::findUnitByScriptId(holder, 10), 2);
+    EXPECT_EQ(world::findUnitByScriptId(other, 10), -1);
+    int32_t first = 66, second = 77;
+    world::controlTargets(holder, 1, &first, &second);
+    EXPECT_EQ(first, 2);
+    world::controlTargets(other, 1, &first, &second);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 77) << "the control has no second target";
+  };
+  world::unitEntersRoom(w.room, 2, -1);
+  expectUnitIn(*w.room, next);
+  w.cross(*w.room, next, 2);
+  expectUnitIn(next, *w.room);
 }
 
 TEST(RoomUnitLists, KeepingThePlayersUnitsOnly) {
@@ -491,6 +671,20 @@
   EXPECT_EQ(w.at(2, 2).units, (Ids{1, 2}));
   EXPECT_EQ(w.at(2, 2, 1).units, (Ids{3, 1})) << "only the lowest layer";
 
+  // A neighbour keeps its monster until it is asked itself.
+  Room& next = w.addNeighbour();
+  next.unitIds = {3, 1};
+  next.thirdUnits = {3};
+  world::voxelAt(next, 2, 2, 0).units = {3, 1};
+  world::keepPlayerUnitsOnly(*w.room);
+  EXPECT_EQ(next.unitIds, (Ids{3, 1}));
+  EXPECT_EQ(next.thirdUnits, Ids{3});
+  EXPECT_EQ(w.cellsHolding(next, 3), std::vector<std::string>{"2,2,0"});
+  world::keepPlayerUnitsOnly(next);
+  EXPECT_EQ(next.unitIds, Ids{1});
+  EXPECT_TRUE(next.thirdUnits.empty());
+  EXPECT_TRUE(w.cellsHolding(next, 3).empty());
+
   // The instance's release goes through it.
   w.room->unitIds = {3, 1};
   world::worldSeams().keepPlayerUnitsOnly(*w.room);
@@ -530,6 +724,30 @@
   world::admitArrival(*w.room);
   EXPECT_TRUE(w.room->arrivals.empty());
   EXPECT_EQ(w.room->unitIds, (Ids{2, 3}));
+}
+
+TEST(RoomArrivals, EachRoomAdmitsFromItsOwnQueue) {
+  UnitsWorld w;
+  Room& next = w.addNeighbour();
+  units::Unit& traveller = w.unit(2, {4.0f, 0.5f, 3.0f});
+  w.room->arrivals = {{2, 0, 0}};
+  next.arrivals = {{2, 0, 0}};
+  world::admitArrival(*w.room);
+  EXPECT_EQ(w.room->unitIds, Ids{2});
+  EXPECT_EQ(traveller.spawn.roomIndex, w.room->id());
+  EXPECT_EQ(next.arrivals.size(), 1u) << "the neighbour's queue waits";
+  EXPECT_TRUE(next.unitIds.empty());
+
+  EXPECT_TRUE(world::unitLeavesRoom(w.room, 2, next.id()));
+  traveller.spawn.position = {7.0f, 0.5f, 2.0f};
+  world::admitArrival(next);
+  EXPECT_TRUE(next.arrivals.empty());
+  EXPECT_TRUE(w.room->unitIds.empty());
+  EXPECT_EQ(next.unitIds, Ids{2});
+  EXPECT_EQ(traveller.spawn.roomIndex, next.id());
+  EXPECT_TRUE(w.cellsHolding(2).empty());
+  EXPECT_EQ(w.cellsHolding(next, 2), std::vector<std::string>{"7,2,0"});
+  EXPECT_EQ(w.instance.unitIds, Ids{2}) << "listed once after two admissions";
 }
 
 TEST(RoomUnitLists, ReleasingDetachesEveryListedUnit) {
